The bridge request fuzz test accepts a refused request with any of four error kinds, whatever the cause, so a refusal that blames the wrong thing goes unnoticed. A refusal should have to match the decoding step that caused it, because the page reads that error.

When decode_transport_request fails, check only asks that the error's kind is one of invalid_input, not_found, unsupported or too_large, and that its message is not empty. Nothing ties the error to the request. The decoder works in ordered steps: the command from method and address, then the headers, then the body. The transport picks its HTTP status from the step and kind, and the page reads the message. A mixed-up error therefore reaches the page as a wrong answer, yet it passes this check.

The steps are available separately as decode_call_target and decode_call_head, and decode_transport_request is declared as all of them at once. I can therefore ask each step for its own error and compare whole Error values, which covers both kind and message. The alternative is to derive the expected kind from the raw method, address and headers, but that would copy the decoder's rules into the test and still say nothing about the message. Comparing with the steps alone would miss a step that itself returns an odd kind, so I keep the kind check and narrow it: unsupported or not_found when no command can be read, invalid_input or too_large afterwards.

Take a GET request. decode_call_target refuses it, and for another method that means unsupported. If the full decoder returned too_large with some text, the present condition would accept it, whereas the new comparison aborts. Or take a POST that names a command but states a body length above max_argument_bytes. The head is too large, so an invalid_input error passes today and aborts under the new check.

Order matters when a request is wrong in several ways: the target is consulted first, and the head only once the target succeeds. When both succeed, the refusal comes from the body. I have no separate error to compare with there, so only the kind and the non-empty message are checked. I allow too_large for that case as well, because a request may state a small length and carry a larger body. The full decoder probably passes each step's error through untouched, and the message comparison relies on that. The comment at the top of the test should state the new rule too.

@@ -3,7 +3,8 @@
 // crash; a decoded call always names the command that its address encodes, carries the body
 // unchanged when it is bytes, and hands on only the headers the page named. A request without a
 // Weft-Body-Length header gets one with the body's true length. The transport's own reading of the
-// request (call_of_request) names the same command, with the same header fields.
+// request (call_of_request) names the same command, with the same header fields. A refused call
+// carries the error of the first step of decoding that refuses it.
 #include "core/bridge/bridge_request.hpp"
 #include "core/bridge/incoming_call.hpp"
 #include "core/json_depth.hpp"
@@ -56,16 +57,28 @@
         std::abort();
 }
 
+// A refusal is the error of the first step that fails, of a kind that the transport answers with
+// a status for that step (transport.hpp), and has a text.
+void check_refusal(const TransportRequest& request, const weft::Error& error) {
+    if (error.message.empty()) std::abort();
+    const auto kind = error.kind;
+    auto target = weft::bridge::decode_call_target(request.method, request.uri);
+    if (!target) {
+        if (error != target.error()) std::abort();
+        if (kind != weft::ErrorKind::unsupported && kind != weft::ErrorKind::not_found)
+            std::abort();
+        return;
+    }
+    if (kind != weft::ErrorKind::invalid_input && kind != weft::ErrorKind::too_large) std::abort();
+    auto head = weft::bridge::decode_call_head(request.headers);
+    if (!head && error != head.error()) std::abort();
+}
+
 void check(const TransportRequest& request) {
     check_incoming(request);
     auto call = weft::bridge::decode_transport_request(request);
     if (!call) {
-        // The kinds the transport answers with its statuses (transport.hpp), each with a text.
-        const auto kind = call.error().kind;
-        if (kind != weft::ErrorKind::invalid_input && kind != weft::ErrorKind::not_found &&
-            kind != weft::ErrorKind::unsupported && kind != weft::ErrorKind::too_large)
-            std::abort();
-        if (call.error().message.empty()) std::abort();
+        check_refusal(request, call.error());
         return;
     }
     if (request.method != "POST") std::abort();
